Some link exchange tests pass even when the behaviour they describe is broken. The ReopenPipe test would accept a wait made before the close or after the open, and it never checks the wait when opening fails. The second QueryDeviceFamily request is indexed without checking that it was sent, and only two of its bytes are compared. The cut-short frame case does not show that its time-out was read. A link-only PrintLinkError is checked only up to its label. Tighten these checks, with exact error text required off Windows only, so that such regressions fail cleanly. Program behaviour stays unchanged.

The weakest check is the one for ReopenPipe. The test name says it closes, waits and opens, and that order is the point of the function: a device that is resetting needs the time between the close and the open. The assertions, however, only look at totals. They compare the fake clock before and after the whole call, and they expect one close and one open.

With ReopenPipe(100), suppose the function closed the pipe, opened it at once and only then waited. The clock would still have moved by at least 100, CloseCalls() would be 1, OpenCalls() would be 1 and IsOpen() would be true. Every present assertion accepts that. The same holds for a wait made before the close. Only an open followed by a close is caught, because the pipe then ends up closed.

The failing half of the same test has a related hole. It calls ReopenPipe(5000) with an open result of DUCTRA_RESPONSE_USB_DEVICE_NOT_FOUND and checks the returned result, the closed pipe and the printed lines. Nothing there looks at the clock, so a version that skipped the 5000 ms wait would go unnoticed.

To pin the order I need to know when each pipe call happens, not just how many there were. ScriptedPipe offers counters but no times. The link layer already has what I need: SetPipeObserver installs a function that is told of every open, send, receive and close as the call returns, together with its result. If the test reads FakeClock::Now() inside that function, each event carries its own time.

I considered extending the scripted pipe so that it stamps its calls, but that means changing shared test support for something one file needs. I also considered reading the order out of the console text. That text says "Waiting on reset... Opening USB port." whatever the real order of the calls is, so it proves nothing. The observer is the direct route, and it stays inside this file.

The observer is a plain function pointer, so it cannot capture anything. I will wrap it in a small class, PipeRecorder, that keeps its events in a static vector, clears the vector when constructed, and takes the observer off in its destructor. The destructor matters because the observer is process-wide. A fatal assertion that leaves the test early must not leave a recording function behind for the next test.

The shared check, ExpectCloseWaitOpen, then asks for exactly two events: a close, then an open with the expected result, with the open at least waitMs later than the close. The size is a fatal assertion because the following lines index the vector. For the faulty order described above, the close might be stamped at 3 and the open at 4. The check requires the open at 103 or later, so it fails. A correct ReopenPipe(100) spends its wait between the two stamps and passes.

The comparison has to be a lower bound and not an equality. The fake clock moves 1 ms each time it is read, so a wait loop may overshoot slightly, and the exact figure depends on how often the loop reads the clock. The existing total check already uses a lower bound, and I keep it next to the new one. In the failing half, the recorded events must be checked before the following Transact, because that exchange goes through the pipe layer too and is reported to the same observer.

The second QueryDeviceFamily request has a different fault. The test reads ScriptedPipe::Sent()[1] straight away. If a regression kept that request from being sent, the vector would hold one frame and the index would run past its end. That is undefined behaviour, so the result could be a crash or a comparison with stray memory where a plain failed expectation belongs. A fatal check that two frames were sent has to come first.

That place also compares only bytes 4 and 5, which are 5 and 0. A request with the wrong command or length but the right payload would pass: if the second frame carried 0x83 in place of 0x82, both comparisons would still hold. I will compare the whole frame instead, which includes those two bytes. BuildFrame gives the expected bytes for address 0x01, command 0x82 and payload 5, 0, so I need not write a checksum by hand. The first request is already compared with literal bytes, so the framing itself keeps an independent check.

The case of a status in a frame cut short queues three bytes, 0x00, 0x09, 0x00, and then a time-out, and expects 9. But 9 comes from the status byte, so the result would be the same if the code stopped after the first read and never met the time-out. The queued time-out would stay behind unnoticed, because the next step closes the pipe. Requiring PendingReads() to be 0 at that point proves that the case really went through the time-out. I also require four sent frames there, one for each exchange so far, so that a silent retry shows up. Both checks belong before SetOpen(false): I would have to check first whether a frame sent to a closed pipe is recorded, and the test does not need to depend on it.

For PrintLinkError(-1, 0) the test checks that the output starts with "Windows error: " and does not contain "TAVI Error". An empty message, or the text of some unrelated error, would satisfy both. I will set errno to ENODEV just before the call and compare the complete output with the label, the strerror text for ENODEV and a newline. This belongs under the non-Windows condition, since errno is not the system's last error on Windows. There the present prefix check remains the whole check. Setting errno on Windows as well does no harm.

None of this should need a change in the program. The link header describes ReopenPipe as closing, waiting and opening again, in that order, and ReceiveResponse as making at most two reads. The one assumption worth confirming when the tests are run is that ReopenPipe reports both its close and its open to the observer. The description of the observer says every such call is reported, so I expect that to hold.

On the supporting side, the file will use std::vector by name for the recorded events and already uses std::string, so both headers should be included directly instead of relying on the fixture to bring them in. The comment above the ReopenPipe test should also state that the wait lies between the two calls, since that is now what the test establishes. The checks that exist today stay as they are or are covered by a stricter one.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link_fixture.h"
 #include "terminal/console_io.h"
@@ -12,6 +14,48 @@
 
 using TransactTest = LinkTest;
 using ScriptedPipe::Bytes;
+
+// One pipe call as the link layer reported it, with the fake clock's reading
+// at that moment.
+struct PipeEvent {
+    PipeCall call;
+    int32_t result;
+    uint64_t at;
+};
+
+// While alive: every pipe call the link layer makes is recorded in order, so
+// that a test can check the sequence and the time between two calls. The
+// destructor takes the observer off again.
+class PipeRecorder {
+public:
+    PipeRecorder() {
+        events_.clear();
+        SetPipeObserver([](PipeCall call, int32_t result, const uint8_t*, uint32_t) {
+            events_.push_back({call, result, FakeClock::Now()});
+        });
+    }
+    ~PipeRecorder() { SetPipeObserver(nullptr); }
+    PipeRecorder(const PipeRecorder&) = delete;
+    PipeRecorder& operator=(const PipeRecorder&) = delete;
+
+    // The calls recorded so far, oldest first.
+    const std::vector<PipeEvent>& Events() const { return events_; }
+
+private:
+    // Static because the observer is a plain function pointer.
+    inline static std::vector<PipeEvent> events_;
+};
+
+// The recorded calls are one close and then one open with the given result,
+// and the whole wait lies between the two.
+void ExpectCloseWaitOpen(const PipeRecorder& recorder, uint64_t waitMs, int32_t openResult) {
+    const std::vector<PipeEvent>& events = recorder.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].call, PipeCall::Close);
+    EXPECT_EQ(events[1].call, PipeCall::Open);
+    EXPECT_EQ(events[1].result, openResult);
+    EXPECT_GE(events[1].at, events[0].at + waitMs);
+}
 
 // Transact writes CommandCode and the payload length into the header but sends to whatever
 // DeviceAddress already holds (3 here); the first 6 bytes show address 3, command 04, length 02 00
@@ -55,6 +99,10 @@
     ScriptedPipe::QueueRead(0, {0x00, 0x09, 0x00});
     ScriptedPipe::QueueTimeout();
     EXPECT_EQ(Transact(0x82, RequestPayload, 2, &length), 9);
+    // The status alone gives the 9, so the queue has to show that the time-out
+    // was really met. Each of the four exchanges sent its request once.
+    EXPECT_EQ(ScriptedPipe::PendingReads(), 0u);
+    EXPECT_EQ(ScriptedPipe::Sent().size(), 4u);
 
     ScriptedPipe::SetOpen(false);
     EXPECT_EQ(Transact(0x82, RequestPayload, 2, &length), 251);
@@ -87,8 +135,13 @@
 
     ScriptedPipe::QueueResponse(0, {11, 1});
     EXPECT_EQ(QueryDeviceFamily(5), 11);
-    EXPECT_EQ(ScriptedPipe::Sent()[1][4], 5);
-    EXPECT_EQ(ScriptedPipe::Sent()[1][5], 0);
+    ASSERT_EQ(ScriptedPipe::Sent().size(), 2u);
+    // The whole second request: only the board address differs from the first,
+    // and the CRC with it.
+    const std::array<uint8_t, 2> payload{5, 0};
+    std::array<uint8_t, FrameCapacity> expected{};
+    ASSERT_EQ(BuildFrame(0x01, 0x82, payload, expected), 8u);
+    EXPECT_EQ(ScriptedPipe::Sent()[1], Bytes(expected.begin(), expected.begin() + 8));
     EXPECT_EQ(console.Output(), "");
 }
 
@@ -129,10 +182,17 @@
     }
     {
         ConsoleCapture console;
+        // The error the exchange left: its text has to follow the label.
+        errno = ENODEV;
         PrintLinkError(-1, 0);
         const std::string out = console.Output();
         EXPECT_EQ(out.rfind("Windows error: ", 0), 0u) << out;
         EXPECT_EQ(out.find("TAVI Error"), std::string::npos);
+#if !defined(_WIN32)
+        // On Windows errno is not the system's last error, so only the label
+        // is checked there.
+        EXPECT_EQ(out, "Windows error: " + std::string(std::strerror(ENODEV)) + "\n");
+#endif
     }
     {
         ConsoleCapture console;
@@ -178,15 +238,18 @@
 }
 
 // ReopenPipe closes, advances the fake clock by at least the given milliseconds and opens,
-// returning the open result (0).
+// returning the open result (0). The wait lies between the close and the open: made before or
+// after both it would give the device no time to reset.
 TEST_F(TransactTest, ReopenPipeClosesWaitsAndOpens) {
     {
         ConsoleCapture console;
+        PipeRecorder recorder;
         const uint64_t before = FakeClock::Now();
         EXPECT_EQ(ReopenPipe(100), 0);
         EXPECT_GE(FakeClock::Now() - before, 100u);
         EXPECT_EQ(ScriptedPipe::CloseCalls(), 1);
         EXPECT_EQ(ScriptedPipe::OpenCalls(), 1);
+        ExpectCloseWaitOpen(recorder, 100, 0);
         EXPECT_TRUE(ScriptedPipe::IsOpen());
         EXPECT_EQ(console.Output(), "Waiting on reset... Opening USB port.\n");
     }
@@ -195,7 +258,10 @@
         // stays closed, so a following Transact returns 251.
         ConsoleCapture console;
         ScriptedPipe::SetOpenResult(DUCTRA_RESPONSE_USB_DEVICE_NOT_FOUND);
+        PipeRecorder recorder;
         EXPECT_EQ(ReopenPipe(5000), DUCTRA_RESPONSE_USB_DEVICE_NOT_FOUND);
+        // Checked before the exchange below, whose calls are recorded as well.
+        ExpectCloseWaitOpen(recorder, 5000, DUCTRA_RESPONSE_USB_DEVICE_NOT_FOUND);
         EXPECT_FALSE(ScriptedPipe::IsOpen());
         EXPECT_EQ(console.Output(),
                   "Waiting on reset... Opening USB port.\nFailed to init USB port!\n");
